In the preload half of the figure fuzzer, RunPreload mixes setting up and checking a preload with the details of answering downloads, four levels deep. The steps that put a generated configuration text on disk are also spelled out twice, once for the starting files and once for a successful download. That makes the order in which the script's input is used hard to follow. Please make RunPreload read as a short sequence of steps, with configuration writing described in one place. Existing fuzz inputs must keep their meaning: same input consumption, same files, same listener calls.

RunPreload carries two levels of detail at once. Its tick loop moves the clock, runs the scheduler, and then contains a whole second loop that pops each download, asks the input for an outcome, writes a file or not, and calls the listener. That inner loop sits inside the tick loop, which in turn sits inside nested blocks, so the part that decides what a script means is also the most deeply indented part.

The second awkwardness is the file writing. The starting configurations are written by opening a binary std::ofstream on Folder() + "res/cfg/" + name and streaming ConfigText(in) into it. A successful download does the same with Folder() + download.localPath, after creating the parent folders, and it builds that full path twice. Both places mean "put a text chosen by the input at this path under the folder", so one helper, WriteConfig, can say it once and take the relative path.

The only real difference between the two writers is the create_directories call. I put it inside WriteConfig, because a stream does not create folders and a download's parent folder may be missing. For the starting files this is harmless: "res/cfg" is created just before them, and create_directories on an existing folder does nothing. I keep that earlier call, because a script that chooses none of the three starting files must still begin with the folder in place.

The download loop becomes AnswerDownloads, which takes the input and the services. I considered making it a member of PreloadServices, but for downloads that class only records requests, and giving it the input would mix the script into the application side. It would also need the configuration text generator inside the class. A free function beside RunPreload keeps the services passive. Two comments in PreloadServices say that RunPreload answers a download or calls the listener from its loop, so they have to name AnswerDownloads instead.

The constraint that matters most is the order in which the input is consumed, since a saved fuzz input is only meaningful if every choice reads the same bytes. For a starting file, ConsumeBool still comes first and ConfigText follows only when it is true. For a download, the entry is popped, ConsumeBool decides, and ConfigText is drawn only on success. Creating folders and building the path consume nothing, so moving them cannot shift a later choice.

Take a download whose localPath is "res/cfg/b.cfg", with a ConsumeBool that gives true. Today the parent folder is created, the text is written to that path under Folder(), and OnSucceed receives "res/cfg/b.cfg". With the helpers, the same folder and file result, and the listener still gets the relative path, not the full one that WriteConfig builds. If the input is used up, ConsumeBool gives false, nothing is written and OnFailed receives the same path, both before and after. For a starting file "a.cfg", a true choice writes "res/cfg/a.cfg" in both versions.

Some details of the loop need to survive the move. The Download is copied and popped before its listener is called, because the callback may queue another request and change the deque. The loop runs until the deque is empty, so such a request is still served in the same tick. It also does not look at verdicts.count, so a second verdict given during these answers is still counted rather than cut off. The file must be closed before OnSucceed runs, and it is, because the temporary stream ends with its statement inside WriteConfig.

There is no new behaviour to assert, so I add no check. What should be pinned down is equivalence: replaying an existing corpus should end each input the same way as before, and inputs that answer downloads both ways are the ones worth including. A seed that runs out of input while downloads are waiting is useful too, because it exercises the failure branch of AnswerDownloads.

@@ -68,7 +68,7 @@
 // folder, downloads kept until the script answers them.
 class PreloadServices : public tavlin::ResourceServices {
 public:
-    // The listener is borrowed, not owned: it has to be alive when RunPreload answers the
+    // The listener is borrowed, not owned: it has to be alive when AnswerDownloads answers the
     // download.
     struct Download {
         std::string localPath;
@@ -94,7 +94,7 @@
         id = 0;
     }
     // Returning true only says that the request was taken. The listener is called later from
-    // RunPreload's loop, so the requester never gets its answer while still inside this call.
+    // AnswerDownloads, so the requester never gets its answer while still inside this call.
     bool DownloadResource(const std::string&, const std::string& localPath,
                           tavlin::DownloadCallbackListener& listener) override {
         downloads.push_back({localPath, &listener});
@@ -145,6 +145,33 @@
     return text;
 }
 
+// Writes a configuration text to a path relative to the folder. The stream does not create folders,
+// so the parents of the path have to exist before the file is opened.
+void WriteConfig(FuzzedDataProvider& in, const std::string& localPath) {
+    const std::string path = Folder() + localPath;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << ConfigText(in);
+}
+
+// Answers every waiting download; requests made while answering are served in the same call. The
+// verdicts are not looked at here, so one given twice during these answers is still noticed.
+void AnswerDownloads(FuzzedDataProvider& in, PreloadServices& services) {
+    while (!services.downloads.empty()) {
+        // The entry is copied and removed before the listener is called, because the callback may
+        // request another download and so change the queue.
+        const PreloadServices::Download download = services.downloads.front();
+        services.downloads.pop_front();
+        // With the input used up this is false, so remaining downloads fail and the preload can
+        // still come to an end.
+        if (in.ConsumeBool()) {
+            WriteConfig(in, download.localPath);
+            download.listener->OnSucceed(download.localPath);
+        } else {
+            download.listener->OnFailed(download.localPath);
+        }
+    }
+}
+
 void RunPreload(FuzzedDataProvider& in) {
     // The folder outlives a run, so the last run's files are deleted first; otherwise the same
     // input could behave differently depending on what ran before it.
@@ -152,7 +179,7 @@
     std::filesystem::create_directories(Folder() + "res/cfg");
     // Each of the three configurations is present or absent by the input's choice.
     for (const char* name : {"a.cfg", "b.cfg", "001_a.cfg"}) {
-        if (in.ConsumeBool()) std::ofstream(Folder() + "res/cfg/" + name, std::ios::binary) << ConfigText(in);
+        if (in.ConsumeBool()) WriteConfig(in, std::string("res/cfg/") + name);
     }
     PreloadServices services;
     tavlin::ResourceSettings settings;
@@ -186,25 +213,7 @@
             for (int tick = 0; tick < 300 && verdicts.count == 0; ++tick) {
                 services.clock.Tick(33);
                 services.scheduler.ExecuteTick();
-                // Requests made while answering are served in the same tick. The count is not
-                // looked at here, so a verdict given twice during these answers is still noticed.
-                while (!services.downloads.empty()) {
-                    // The entry is copied and removed before the listener is called, because the
-                    // callback may request another download and so change the queue.
-                    const PreloadServices::Download download = services.downloads.front();
-                    services.downloads.pop_front();
-                    // With the input used up this is false, so remaining downloads fail and the
-                    // preload can still come to an end.
-                    if (in.ConsumeBool()) {
-                        // The stream does not create folders, so the parents of the local path
-                        // have to exist before the file is opened.
-                        std::filesystem::create_directories(std::filesystem::path(Folder() + download.localPath).parent_path());
-                        std::ofstream(Folder() + download.localPath, std::ios::binary) << ConfigText(in);
-                        download.listener->OnSucceed(download.localPath);
-                    } else {
-                        download.listener->OnFailed(download.localPath);
-                    }
-                }
+                AnswerDownloads(in, services);
             }
         }
         // The preload has been destroyed by the brace above, so the registry and the manager are
